The script evaluation tests keep the text passed to the page's `eval` and the way it was invoked in two separate lists. An invocation with unusable arguments reaches only one list, so "called once" can hold when `eval` was really invoked twice. The failure test counts calls but ignores what was sent.

Keep one record per invocation, and hold the successful, throwing and non-compiling scripts to the same check: one call, as a method, with the exact wrapped text. Also cover a plain ASCII script and one cut at a NUL on their way to `eval`.

`FakeScriptObject` answers for the page's global object and remembers what reaches its `eval`. It does so in two public vectors: `evaluated` holds the text of each script, and `flags` holds the `WORD` that says how `Invoke` was called. One test then reads index 0 of each vector and treats the two values as belonging to the same call. Nothing in the fake guarantees that pairing.

The cause is the order of work in `Invoke`. It pushes `how` into `flags` first, then returns `DISP_E_BADPARAMCOUNT` unless there is exactly one argument of type `VT_BSTR`, and only after that adds the text to `evaluated`. An invocation with unusable arguments therefore leaves an entry in one vector and none in the other. From that point on, equal indexes no longer mean the same call.

A concrete sequence shows the effect. Suppose the evaluator invokes `eval` correctly with the wrapped form of `init()` and then invokes it again with no arguments. Under the present code `evaluated` has size 1 and `flags` has size 2. Besides a true result, the test only asks for `evaluated.size()` to be 1, `evaluated[0]` to be the wrapped text and `flags[0]` to be `DISPATCH_METHOD`, so the second call passes unnoticed. With one record per invocation, `calls` has size 2 and the size assertion fails. That is what a test with "Once" in its name should do.

So I replace the two vectors with a single `calls` vector of a small `EvalCall` struct, which holds `how` and `text`. `Invoke` pushes the record as soon as it knows that the id is the one for `eval`, and it fills in the text once the arguments have been accepted. A malformed invocation thus stays in the list with an empty text. The alternative is to push the record only after the argument check. That would also keep both values together, but it would hide malformed calls from the count completely, and it would be weaker than today's `flags`, which at least sees them.

The failure test has its own gap. For `DISP_E_EXCEPTION` and `E_FAIL` it checks that the result is false and that one text was evaluated, but it looks at neither the text nor the flags. An evaluator that sent the wrong text would still pass there, because the fake gives its configured answer whatever the text is. For `undefinedFunction()` the present check accepts any single string, whereas the new one accepts only `(function(){undefinedFunction();})();`.

The successful and the failing evaluations now need the same three facts: one call, `DISPATCH_METHOD`, and the exact text. I put them in one function, `expectOneEvalCall`, instead of repeating them in both tests. The size check inside it is an `ASSERT_EQ`, so an empty `calls` ends the function before index 0 is read. The function returns `void`, as that macro requires. The comparison with `DISPATCH_METHOD` keeps the form that the test already uses.

A shared check has one cost: a failure is reported at a line inside the function, which does not say which input was running. Both loops that use it therefore set a `SCOPED_TRACE`. For the successful scripts I pass the script through `testing::PrintToString`, because the inputs contain a NUL and a byte that is not valid UTF-8, and these should appear escaped in a message. For the failures a short description is clearer than a raw `HRESULT`, so the old trailing comment, "throws; does not compile", becomes data in a small table.

The test for the successful call becomes a table as well, and its existing non-ASCII input stays exactly as it is, with the same expected text. I add `init()`, which should arrive as `(function(){init();})();`, so that a simple script is pinned separately from the encoding. I also add the 15-character `init()`, NUL, `alert(1)` string, which should arrive as the same text. The header promises that `evalInScriptObject` sends the wrapped script and that wrapping cuts before the first NUL, so both expectations follow from the documented behaviour. Each row gets a new `FakeScriptObject`, and calls from one row cannot count towards the next.

I leave out an empty script here. The header describes no special treatment for it, and probably it would arrive as an empty function body, but this test would then settle a question that belongs to the wrapping itself. The missing `eval` and the null script object also stay outside the failure table, since neither has a call to compare. The check for the object without `eval` now asks for `calls` to be empty, which covers malformed invocations too, because those are now part of the same list.

While I am in these functions I also give the dispatch id a name. The number 77 stands both in `GetIDsOfNames`, which hands it out, and in `Invoke`, which recognises it, and the two must agree for any of these tests to mean something. A `kEvalId` constant in the class makes that link explicit and keeps the value. The remaining answers in these lines, `DISP_E_UNKNOWNNAME`, `DISP_E_MEMBERNOTFOUND` and `DISP_E_BADPARAMCOUNT`, do not change.

What has to hold afterwards is that no existing expectation gets weaker. The result checks remain, the text and flag comparisons remain, and the count becomes stricter because it includes invocations with bad arguments. The evaluator itself needs no change: it is documented to call `eval` with the wrapped script, which is one valid invocation per request. The struct, the constant and the function all live in the anonymous namespace, so they matter to this test code alone.

@@ -22,8 +22,15 @@
  public:
   bool hasEval = true;
   HRESULT outcome = S_OK;
-  std::vector<std::wstring> evaluated;
-  std::vector<WORD> flags;
+  // One invocation of `eval`. The text stays empty when the arguments are
+  // anything but a single string.
+  struct EvalCall {
+    WORD how;
+    std::wstring text;
+  };
+  std::vector<EvalCall> calls;
+
+  static constexpr DISPID kEvalId = 77;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
@@ -43,7 +50,7 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
     if (hasEval && count == 1 && std::wcscmp(names[0], L"eval") == 0) {
-      ids[0] = 77;
+      ids[0] = kEvalId;
       return S_OK;
     }
     ids[0] = DISPID_UNKNOWN;
@@ -51,11 +58,11 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD how, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
-    if (id != 77) return DISP_E_MEMBERNOTFOUND;
-    flags.push_back(how);
+    if (id != kEvalId) return DISP_E_MEMBERNOTFOUND;
+    calls.push_back({how, {}});
     if (params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) return DISP_E_BADPARAMCOUNT;
     BSTR text = params->rgvarg[0].bstrVal;
-    evaluated.emplace_back(text, SysStringLen(text));
+    calls.back().text.assign(text, SysStringLen(text));
     if (outcome == DISP_E_EXCEPTION && exception) {
       exception->bstrDescription = SysAllocString(L"ReferenceError");
     }
@@ -66,6 +73,14 @@
     return outcome;
   }
 };
+
+// Checks that the page's `eval` was invoked exactly once, as a method, with
+// `text` as its argument.
+void expectOneEvalCall(const FakeScriptObject& page, const std::wstring& text) {
+  ASSERT_EQ(page.calls.size(), 1u);
+  EXPECT_EQ(page.calls[0].how, DISPATCH_METHOD);
+  EXPECT_EQ(page.calls[0].text, text);
+}
 
 TEST(ScriptEval, WrapsTheScriptAsAFunctionBody) {
   struct Case {
@@ -81,12 +96,23 @@
 }
 
 TEST(ScriptEval, CallsTheGlobalEvalOnceWithTheWrappedUtf16Text) {
-  FakeScriptObject page;
-  EXPECT_TRUE(evalInScriptObject(&page, "a=\"\xc3\xa9\xf0\x9f\x98\x80\"\xff"));
-  ASSERT_EQ(page.evaluated.size(), 1u);
-  // Non-ASCII text arrives as UTF-16; a byte outside valid UTF-8 as U+FFFD.
-  EXPECT_EQ(page.evaluated[0], L"(function(){a=\"\u00e9\xd83d\xde00\"\ufffd;})();");
-  EXPECT_EQ(page.flags[0], DISPATCH_METHOD);
+  struct Case {
+    std::string script;
+    std::wstring evaluated;
+  };
+  const Case cases[] = {
+      {"init()", L"(function(){init();})();"},
+      // Non-ASCII text arrives as UTF-16; a byte outside valid UTF-8 as U+FFFD.
+      {"a=\"\xc3\xa9\xf0\x9f\x98\x80\"\xff", L"(function(){a=\"\u00e9\xd83d\xde00\"\ufffd;})();"},
+      // Nothing from the first NUL on arrives.
+      {std::string("init()\0alert(1)", 15), L"(function(){init();})();"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.script));
+    FakeScriptObject page;
+    EXPECT_TRUE(evalInScriptObject(&page, c.script));
+    expectOneEvalCall(page, c.evaluated);
+  }
 }
 
 TEST(ScriptEval, EveryFailureIsAFalseResult) {
@@ -95,13 +121,22 @@
   FakeScriptObject withoutEval;
   withoutEval.hasEval = false;
   EXPECT_FALSE(evalInScriptObject(&withoutEval, "init()"));
-  EXPECT_TRUE(withoutEval.evaluated.empty());
+  EXPECT_TRUE(withoutEval.calls.empty());
 
-  for (HRESULT engineAnswer : {DISP_E_EXCEPTION, E_FAIL}) {  // throws; does not compile
+  struct Case {
+    const char* failure;
+    HRESULT engineAnswer;
+  };
+  const Case cases[] = {
+      {"the script throws", DISP_E_EXCEPTION},
+      {"the script does not compile", E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
     FakeScriptObject page;
-    page.outcome = engineAnswer;
+    page.outcome = c.engineAnswer;
     EXPECT_FALSE(evalInScriptObject(&page, "undefinedFunction()"));
-    EXPECT_EQ(page.evaluated.size(), 1u);
+    expectOneEvalCall(page, L"(function(){undefinedFunction();})();");
   }
 }
 
